When hobTooth refuses a design because a groove point never touches the rack, or because the tooth's flanks cross, the exception gives the reason, belt type and tooth counts but not where the tooth fails. Whoever debugs a table row or design count has to work that out by hand. The text from what() should name the groove piece at fault and its position in millimetres, with the figures that show why it fails. For crossing flanks it should also list where the tooth was trimmed. The conditions for refusing, and the reason and counts that front ends read, must stay as they are.

hobTooth gives up in two places. After building the rack image it samples the curve and throws HobRefused with NoContact at the first sample whose x is not finite. After cutting the loops out it samples the flank and throws HobRefused with FlanksCross at the first sample with x below 0. In both cases the throw passes on the belt type and the design count and drops the sample, which is the one thing that says where the tooth fails.

That loss matters because the sample already holds nearly everything a diagnosis needs. Its piece index leads to an origin, which is the number of the design groove's piece, and hobGroovePieceName turns that number into a name such as "flank" or "root fillet". Its position and parameter say how far along the piece the trouble lies. None of this can be recovered from the exception, so someone checking a new table row has to rebuild the curve in a debugger.

HobRefused is declared elsewhere and has no field for a position. Its what() text is the general one inherited from OutlineRefused, "the pulley's outline cannot be drawn". The front ends word their messages from the reason and the numbers, so what() is the natural place for detail meant for a developer. I therefore derive a small local class, HobRefusedAt, from HobRefused. It passes the same reason and counts to its base and overrides what() with the general text followed by the belt type, the design count and the place.

Writing to stderr from hobTooth would be the other obvious route, and I reject it. The function is a calculation used both by the command line and by the hobbed outline, and a caller may well expect a refusal and handle it. Printing there would add output to a handled case, whereas text inside the exception costs nothing until somebody reads it.

For NoContact the sample's own position is useless, because the rack image marks such a point with NaN. The groove point itself is still available: the image has one piece for each piece of the right half, in the same order, and it is traced by the same parameter. I keep the right half in a local variable, trace the groove piece again at sample.parameter, and get the point in the pulley's frame with its normal.

The figure that explains a missing contact follows from the contact condition, P × n + R cos(θ − φn) = 0. It has a solution only when |P × n| is at most R, and |P × n| is the distance at which the normal line passes the axis. A helper, normalDistance, returns that value so the message can set it beside the pitch radius. Since the normal is a unit vector, this distance cannot exceed the point's own distance from the axis, so this refusal needs a groove point outside the pitch circle. That points to a faulty table row, and the two numbers show it directly.

Take a pitch radius of 10 and a tip fillet point (6, 9) with normal (−0.8, 0.6). The cross product is 3.6 + 7.2 = 10.8, so the cosine would have to be −1.08 and there is no contact. At present the exception's text is just the general sentence. With the new text it goes on to say that the tip fillet never touches the rack at x 6.000000 mm, y 9.000000 mm of the pulley, because its normal passes the axis at 10.800000 mm, beyond the pitch radius of 10.000000 mm.

For FlanksCross the first sample past the centre line is a poor thing to report, since it may be only slightly negative. I walk all the samples and keep the one with the smallest x, starting from a threshold of 0. A sample is kept exactly when some x is below 0, so the refusal happens for the same teeth as before. The only extra cost is finishing a walk over points that sampleCurve has already computed.

As an example, take an XL tooth with a land depth of 0.254 and a height of 1.65, whose furthest sample is (−0.05, −1.5) on the flank's image. Today this yields the same general sentence as any other refusal. The new text says that the image of the flank passes the centre line by 0.050000 mm, 1.246000 mm below the land line on a tooth 1.650000 mm high. The trims are recorded before this check, so I append each one with the two pieces that cross and its position. They tell a tooth that was cut back first from one whose flanks simply meet.

There are a few limits to accept. std::to_string prints six decimals, so an overlap below half a nanometre reads as 0.000000 mm although the refusal stands. The reported NoContact point is the first sampled failure, not the exact parameter at which contact is lost, and that is enough to find the piece. Code that catches HobRefused by value would slice off the longer text and get the general sentence, while catching by reference or rethrowing keeps it.

The comment beside the NaN in rackImage also needs correcting. It claims that an untouched point stays where it is in the pulley, but the code returns a Contact with NaN coordinates. The new diagnosis relies on that marker, so the comment should say what the code really does and that hobTooth refuses the groove.

A test should catch a crossing-flanks refusal as a const reference to HobRefused and check that hobReason, beltType, teeth and designTeeth keep their values. It should then check that what() still starts with the general sentence and contains the name of a groove piece. Which belt type and design count give crossing flanks has to be looked up in the table. I also need to check that no existing test compares the whole what() text of these two refusals, because that text is the one thing a caller sees change.

@@ -6,11 +6,20 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace quillon {
 namespace {
 
 using namespace hob;
+
+// How far from the axis the line along a groove point's normal passes:
+// |P × n|. Beyond the pitch radius that line never goes through the pitch
+// point, so the point never touches the rack.
+double normalDistance(const Contact& c)
+{
+    return std::abs(cross(c.at, c.normal));
+}
 
 // The roll angle at which a groove point P with normal n touches the rack:
 // its normal passes through the pitch point Rot(θ)·(0, R), that is
@@ -38,6 +47,55 @@
 {
     const Point turned = rotated(c.at, -angle);
     return {{turned.x - pitchRadius * angle, turned.y - pitchRadius}, rotated(c.normal, -angle)};
+}
+
+// A refusal whose what() also says where the tooth fails, for whoever debugs
+// a table row; the reason and the counts are HobRefused's own.
+class HobRefusedAt : public HobRefused {
+public:
+    HobRefusedAt(HobRefusal reason, const HobTooth& tooth, const std::string& where)
+        : HobRefused(reason, tooth.beltType, tooth.designTeeth, tooth.designTeeth),
+          message_(std::string(HobRefused::what()) + ": " + std::string(tooth.beltType) + " hob for "
+              + std::to_string(tooth.designTeeth) + " design teeth: " + where)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string millimetres(double length)
+{
+    return std::to_string(length) + " mm";
+}
+
+std::string namedPiece(const HobTooth& tooth, int piece)
+{
+    return "the " + std::string(hobGroovePieceName(tooth.construction, piece));
+}
+
+// Where a groove point (in the pulley's frame) misses the rack, and by what.
+std::string describeNoContact(const HobTooth& tooth, int piece, const Contact& missed)
+{
+    return namedPiece(tooth, piece) + " never touches the rack at x " + millimetres(missed.at.x) + ", y "
+        + millimetres(missed.at.y) + " of the pulley: its normal passes the axis at "
+        + millimetres(normalDistance(missed)) + ", beyond the pitch radius of "
+        + millimetres(tooth.designDiameters.pitch / 2);
+}
+
+// How far the flank passes the centre line, and the trims made before that.
+std::string describeCrossing(const HobTooth& tooth, const Sample& furthest)
+{
+    std::string where = "the image of " + namedPiece(tooth, tooth.flank[furthest.piece].origin)
+        + " passes the centre line by " + millimetres(-furthest.at.x) + ", "
+        + millimetres(-tooth.landDepth - furthest.at.y) + " below the land line on a tooth "
+        + millimetres(tooth.toothHeight) + " high";
+    for (const HobTrim& trim : tooth.trims)
+        where += "; trimmed where the images of " + namedPiece(tooth, trim.before) + " and "
+            + namedPiece(tooth, trim.after) + " cross, at x " + millimetres(trim.at.x) + ", y "
+            + millimetres(trim.at.y);
+    return where;
 }
 
 } // namespace
@@ -119,8 +177,9 @@
                              [groove, pitchRadius](double s) {
                                  const Contact c = groove.at(s);
                                  const std::optional<double> angle = contactAngle(c, pitchRadius);
-                                 // Never touched: the point stays where it is
-                                 // in the pulley (the caller refuses such a groove).
+                                 // Never touched: NaN marks a point with no
+                                 // place in the rack frame (hobTooth refuses
+                                 // such a groove and says where).
                                  return angle ? inRackFrame(c, *angle, pitchRadius)
                                               : Contact{{std::nan(""), std::nan("")}, c.normal};
                              },
@@ -141,10 +200,15 @@
         .pitch = design.profile.pitch.number(),
         .landDepth = (design.diameters.pitch - design.diameters.outside) / 2,
         .toothHeight = (design.diameters.outside - design.diameters.root) / 2};
-    const TracedCurve image = rackImage(rightHalfOfGroove(design), design.diameters.pitch / 2);
+    const std::vector<OutlinePiece> half = rightHalfOfGroove(design);
+    const TracedCurve image = rackImage(half, design.diameters.pitch / 2);
     for (const Sample& sample : sampleCurve(image)) {
-        if (!std::isfinite(sample.at.x))
-            throw HobRefused(HobRefusal::NoContact, design.beltType, designTeeth, designTeeth);
+        if (!std::isfinite(sample.at.x)) {
+            // The image has the groove's pieces in order, with their parameters.
+            const int piece = image[sample.piece].origin;
+            const Contact missed = tracedOutlinePiece(half[sample.piece], piece).at(sample.parameter);
+            throw HobRefusedAt(HobRefusal::NoContact, tooth, describeNoContact(tooth, piece, missed));
+        }
     }
     tooth.flank = withoutLoops(image);
     for (std::size_t k = 0; k < tooth.flank.size(); ++k) {
@@ -152,10 +216,14 @@
             tooth.trims.push_back({tooth.flank[k].start().at, tooth.flank[k].origin,
                 k + 1 < tooth.flank.size() ? tooth.flank[k + 1].origin : tooth.flank[k].origin});
     }
+    // The sample furthest past the centre line, if any is past it.
+    std::optional<Sample> furthest;
     for (const Sample& sample : sampleCurve(tooth.flank)) {
-        if (sample.at.x < 0)
-            throw HobRefused(HobRefusal::FlanksCross, design.beltType, designTeeth, designTeeth);
-    }
+        if (sample.at.x < (furthest ? furthest->at.x : 0.0))
+            furthest = sample;
+    }
+    if (furthest)
+        throw HobRefusedAt(HobRefusal::FlanksCross, tooth, describeCrossing(tooth, *furthest));
     return tooth;
 }
 
